The convexity check on polygon collider outlines accepts some shapes that are not convex. A five-pointed star drawn in one stroke passes, as does an outline that goes round the same square twice, or one with a side running straight back over the previous side while its other corners all turn the same way. Such outlines should be refused wherever outlines are checked, with a message saying that the outline crosses or retraces itself. Convex outlines in either winding, including those with straight corners, must stay valid, and outlines already refused should keep their current messages.

The present check decides convexity from the corners alone. For each corner it takes the cross product of the two sides that meet there, sets bit 1 of `turns` for a left turn and bit 2 for a right turn, and refuses the outline with "a convex outline" when both bits are set. After that, only the area test stands between the outline and the final `nullptr`. Corners that all turn the same way are necessary for a convex outline, but they are not sufficient, because nothing asks how many times the outline goes round.

The clearest counterexample is a star drawn in one stroke: (0, 1), (-0.59, -0.81), (0.95, 0.31), (-0.95, 0.31), (0.59, -0.81). Each of its five corners is a left turn with a cross product a little above 2, so `turns` ends as 1. The shoelace sum is about 2.94, which gives an area of about 1.47, far above `MIN_AREA`. The present lines therefore call the star a usable outline, although its sides cross each other.

A unit square listed twice, as eight points, passes in the same way. Neighbouring points are a metre apart, so the coincidence test has nothing to object to, since it compares each point only with the next one. All eight corners turn left, and the area merely comes out as 2 instead of 1. The simulation then probably works with some shape other than the authored one, and nobody is told.

What both outlines share is their total turning. A closed outline that goes round once turns by 2π in all, while the star turns five times by 144 degrees and the doubled square eight times by 90 degrees, which is 4π in each case. So I sum the signed turn at each corner, `atan2` of the cross and dot products, and refuse an outline whose total exceeds 3π in either direction. The total of a closed outline is a whole number of rounds, so 3π sits midway between one round and two. Rounding over at most eight corners cannot come near that bound.

One corner needs separate care: the one where a side runs straight back over the side before it. Its cross product is zero, so the present code treats it like a straight corner. Its angle is also ambiguous, because `atan2` gives plus or minus π depending on the sign of a rounding error or even of a zero. An example with area is (0, 0), (3, 0), (2, 0), (2, -1), (4, -1), (4, 1), (0, 1): the other six corners turn left, the area is 6, and the present check accepts it. I record such a fold directly, when the cross product is within the straight tolerance and the dot product is negative, so the verdict does not depend on which sign `atan2` picks.

I considered testing every point against the line through every side. That catches the star, but in the doubled square every point is still on the correct side of every line, so it would also need a distance test between all pairs of points. Such a test would refuse thin but valid shapes whose opposite corners lie closer together than `MIN_SIDE`. Counting how often the sides change horizontal direction is another option, but a nearly vertical side with a tiny wobble in the middle could add false changes. The angle sum has neither weakness, and it fits into the existing walk over the corners.

The order of the tests matters for the messages. Three points on a line, such as (0, 0), (1, 0), (2, 0), contain folds too, yet today they get the more useful phrase about the points lying on a line. I therefore leave the two-way bend test and the area test where they are and put the new test last. An outline that is refused today is still refused with the same words, and only outlines that used to reach `nullptr` can get the new phrase. That phrase has to complete "the points must be …", so it begins with "a convex outline that goes round once".

The corner bookkeeping now consists of two directions, a fold and a sum, which is too much for bits in an `int`. A small struct in the unnamed namespace holds it, with named flags in place of the values 1, 2 and 3. The 1e-7 tolerance keeps its value and becomes a named constant, because the fold test needs the same notion of straight. `Problem` keeps its signature, so loading, `SetPoints` and the scaled shape take on the stricter rule together.

There are two consequences to accept. A scene that contains a star or a doubled outline will now fail to load with an error at its `Points`, which is the intended result. A needle whose tip is so sharp that its cross product falls within 1e-7 also counts as folded. With sides of at least 0.01 that means an angle of roughly a thousandth of a radian or less, and I do not consider that a useful collider shape.

Tests should pin down that the star, the doubled square and the folded seven-point outline are refused with the new phrase, in both point orders, since reversing the points only flips the sign of the sum. They should also check that the default square is accepted in both windings, that a square with an extra point in the middle of a side stays valid, and that an eight-point convex outline passes. Finally, collinear points should still get the area message, and an outline with a dent should still get "a convex outline".

@@ -1,7 +1,9 @@
 /*
  * Holds an authored polygon outline for a collider and decides whether it is usable. One check,
  * `Problem`, guards the authored fields, the points set at run time and the final scaled shape, so
- * the three agree on what counts as an outline. Its result is a phrase that completes "the points
+ * the three agree on what counts as an outline: its corners all turn one way (or go straight on),
+ * and it goes round once, without crossing itself or running back over a side. Its result is a
+ * phrase that completes "the points
  * must be …", or null when the outline is fine.
  */
 #include "platform/physics/PolygonCollider.hpp"
@@ -10,6 +12,7 @@
 #include "platform/assets/JsonFields.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace Engine {
@@ -18,10 +21,42 @@
 /// Smallest area (m²) and side (m) the simulation can still treat as a shape.
 constexpr float MIN_AREA = 1e-4f;
 constexpr float MIN_SIDE = 0.01f;
+/// Largest cross product (m²) of two sides whose corner still counts as straight.
+constexpr float STRAIGHT = 1e-7f;
+/// Total turning (rad) above which an outline goes round more than once: midway between one
+/// round (2 pi) and two (4 pi).
+constexpr float MAX_TURNING = 3.0f * std::numbers::pi_v<float>;
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+/// How an outline bends, gathered corner by corner on one walk along its sides.
+struct Bending {
+    bool Left = false;
+    bool Right = false;
+    /// Whether some side runs straight back over the one before it.
+    bool Folds = false;
+    /// Sum of the turns at the corners (rad), left turns positive.
+    float Turned = 0.0f;
+
+    /// Adds the corner where the side `in` ends and the side `out` begins.
+    void AddCorner(glm::vec2 in, glm::vec2 out) {
+        float cross = Cross(in, out);
+        float dot = glm::dot(in, out);
+        if (cross > STRAIGHT) {
+            Left = true;
+        } else if (cross < -STRAIGHT) {
+            Right = true;
+        } else if (dot < 0.0f) {
+            Folds = true;
+        }
+        Turned += std::atan2(cross, dot);
+    }
+
+    /// For an outline that bends one way only: whether it still crosses or retraces itself.
+    bool Overlaps() const { return Folds || std::abs(Turned) > MAX_TURNING; }
+};
 
 } // namespace
 
@@ -31,7 +66,7 @@
         return "3 to 8 points";
     }
     float area = 0.0f;
-    int turns = 0;
+    Bending bending;
     for (size_t i = 0; i < n; ++i) {
         glm::vec2 a = points[i];
         glm::vec2 b = points[(i + 1) % n];
@@ -42,20 +77,19 @@
         // Shoelace sum, twice the signed area: the default unit square adds 0.5 per edge, 2 in
         // all, so 1 m². Clockwise outlines sum negative, hence the `abs` below.
         area += Cross(a, b);
-        float turn = Cross(b - a, c - b);
-        // Every corner turns the same way in a convex outline; straight corners are allowed.
-        if (turn > 1e-7f) {
-            turns |= 1;
-        } else if (turn < -1e-7f) {
-            turns |= 2;
-        }
+        bending.AddCorner(b - a, c - b);
     }
-    // Bit 1 marks a left turn and bit 2 a right turn, so 3 means the outline bends both ways.
-    if (turns == 3) {
+    // Every corner turns the same way in a convex outline; straight corners are allowed.
+    if (bending.Left && bending.Right) {
         return "a convex outline";
     }
     if (std::abs(area) * 0.5f < MIN_AREA) {
         return "an outline with an area (the points lie on a line)";
+    }
+    // Turning one way is not enough: a star drawn in one stroke does so too. Asked last, since
+    // points on a line fold back as well and have their own message above.
+    if (bending.Overlaps()) {
+        return "a convex outline that goes round once (this one crosses or retraces itself)";
     }
     return nullptr;
 }
